Each policy load rewrites the sids of running processes that have a configured executable, even when the sid is already the wanted one, and logs them as if something had changed. Write a process's original or current sid only where it differs. A process under its own sid that already has its configured identity should get no writes and no log lines, so real relabelling stands out.

For each planned update, the loop in updateProcessAttr logs the current attribute and calls setProcessOrigSid without asking whether the field already holds update.sid. The loop over update.chain does the same with setProcessSid: any member with a non-empty memberExe is written. The caller that finalizes a policy passes the whole identity table, so loading an unchanged policy probably repeats the writes for processes that are already right. The resulting lines look the same as those of a real relabel.

Take an identity with pkg_id 0x1a, file_id 0x2b and path_id 0. Its text is 000000000000001a-000000000000002b-0000000000000000. Suppose a process has that text as both its sid and its orig sid, and the same identity is configured for it. At present it gets the exe_file line and another setProcessOrigSid call. With the check it is passed over before either. Now suppose processes 900 and 850 are both configured, and 900 inherits through its parent 850. The update for 900 writes inheritSid to both, and the update for 850 then writes it to 850 again. With the check, 850 already holds inheritSid the second time, so the second write and its parent_exe_file line do not happen.

I compare the field's text with the identity spelled by toHex16 and joined with dashes. Parsing the attribute with stringToContext would also work, but that parser is lenient and would accept a field with odd spelling as equal. With a text comparison, a field in any other spelling counts as different and is simply written, as it is today. The same goes for an attribute that does not split into five fields: the check answers false, and the setter runs and reports failure as before.

For the orig sid I can use update.attr, because the only orig sid write in this loop is the one for the update's own pid. A process under its own sid has equal sid and orig sid fields, so one comparison settles both and the update can end there. An inheriting process has to go on even when its orig sid is right, because its chain may still need inheritSid. Chain members need a fresh readProcessAttr, since an earlier update in the same loop may just have changed them. I ask for that only after memberExe is known to be non-empty, so a member without an executable costs no extra read.

There is one side effect. When an inheriting process already has its orig sid, a failing setProcessOrigSid can no longer stop its update before the chain is handled. I think that is right, because nothing was left to write there. A test should pin down that an already labelled process under its own sid has its attribute left unwritten, that a differing orig sid is still replaced, and that an inheriting process with a correct orig sid still passes inheritSid to its chain. It should also cover two configured processes in one chain, where the shared member ends up with inheritSid.

@@ -41,6 +41,20 @@
 {
     splitString(attr, ':', fields);
     return fields.size() == kAttrFields;
+}
+
+// The identity as a sid field of the attribute spells it.
+std::string sidText(const vetu_id_t& sid)
+{
+    return toHex16(sid.pkg_id) + "-" + toHex16(sid.file_id) + "-" + toHex16(sid.path_id);
+}
+
+// Whether that field of the attribute is sid already; false for a text
+// without five fields, so that the setter is asked and reports it.
+bool holdsSid(const std::string& attr, size_t field, const vetu_id_t& sid)
+{
+    std::vector<std::string> fields;
+    return attrFields(attr, fields) && fields[field] == sidText(sid);
 }
 
 bool runsUnderOwnSid(const std::vector<std::string>& fields)
@@ -138,10 +152,17 @@
     for (const ProcessUpdate& update : updates) {
         const int pid = update.pid;
         const unsigned int upid = static_cast<unsigned int>(pid);
+        // Under its own sid a process has both fields equal: where one holds
+        // the identity, so does the other, and nothing is left to write. An
+        // inheriting process goes on, as its chain may still need a sid.
+        const bool origSidHeld = holdsSid(update.attr, kOrigSidField, update.sid);
+        if (update.ownSid && origSidHeld) {
+            continue;
+        }
         const LogText shownExe(update.exe);
         const char* exe = shownExe.c_str();
         LOG_INFO("exe_file: %s, pid: %d, currentAttr: %s", exe, pid, logSafe(update.attr).c_str());
-        if (setProcessOrigSid(upid, update.sid) == 0) {
+        if (!origSidHeld && setProcessOrigSid(upid, update.sid) == 0) {
             LOG_ERROR("setProcessOrigSid error, %s pid: %d, currentAttr: %s", exe, pid, logSafe(update.attr).c_str());
             continue;
         }
@@ -165,7 +186,11 @@
         const vetu_id_t& inheritSid = top->second;
         for (const uint32_t member : update.chain) {
             const std::string memberExe = getProcessExecutableOrScriptPath(static_cast<int>(member));
-            if (!memberExe.empty() && setProcessSid(member, inheritSid) != 0) {
+            // Read anew: an earlier update may have given the member this sid.
+            if (memberExe.empty() || holdsSid(readProcessAttr(member), kSidField, inheritSid)) {
+                continue;
+            }
+            if (setProcessSid(member, inheritSid) != 0) {
                 LOG_INFO("parent_exe_file: %s, parent_pid: %d, inheritSid: %016lx-%016lx-%016lx",
                          logSafe(memberExe).c_str(), static_cast<int>(member), inheritSid.pkg_id, inheritSid.file_id,
                          inheritSid.path_id);
